Some layouts put another symbol on Space or BackSpace while modifiers are held, and such a press yields no virtual code. Persian layouts give a zero width non-joiner for Shift+Space. Others put a zero width joiner or an underscore on the Space bar, and Control+Alt+BackSpace can arrive as Terminate_Server. On those layouts, a shortcut with these combinations can be neither recorded nor recognised. A press at the usual place of Space or BackSpace that carries one of these symbols should give that key's code. The same symbols on other keys must keep their present result, such as an underscore typed on the minus key.

`virtualCodeForPress` tries the key symbol first. It passes the symbol through `withoutAlias` and looks for a row with the result. If no row has it, the function looks up the row at the pressed position, and that row only counts if it is a character key, or a function key with a symbol that is usual there. A named key such as Space is neither, so it depends entirely on its symbol being recognised.

The present aliases cover four symbols: the left tab of Shift+Tab, the no-break space, the narrow no-break space and Help. Layouts put more than that on the Space bar. Persian ones give the zero width non-joiner with Shift, some maps offer the joiner on a further level, and the French Bépo layout has the underscore there with AltGr. BackSpace has a similar case, because a common keyboard option turns it into Terminate_Server while Control and Alt are held.

Take Shift+Space on a Persian layout, with symbol 0x0100200c. Today `withoutAlias` returns 0x0100200c unchanged, and no named key has that symbol. The position then leads to the Space row, whose `keySymbol` is `Symbol::space` and not `Symbol::position`. It is no function key either, so `standsByPosition` is false and the result is `std::nullopt`. With the new alias the symbol folds to `Symbol::space`, and the press gives the stored code for Space, which is 49.

This matters to the callers. Both the application delegate and the shortcut recorder pass the native scan code and native virtual key of a press straight to this function. Qt probably reports the symbol after the modifiers have been applied, since the existing alias for Shift+Tab would have no purpose otherwise. A user who holds Shift and presses Space therefore gets no key at all, although the same key without Shift works.

The obvious step is to append these symbols to `aliases` as it stands, but that would break presses that work today. An alias currently counts wherever the symbol occurs. The underscore is what Shift gives on the minus key of a United States keyboard, and that press now resolves by position to the minus key. With an unconditional alias, Shift+minus would become Space. The joiners have the same problem, because some layouts have them on letter keys.

So these symbols need a second condition: they stand for the named key only when the press happens at that key's own position. I express this as an `AliasScope` on each `Alias`, with `everywhere` for the present four and `ownPosition` for the new ones. One table then still holds every alias, and each row states its own rule. A separate table for the positional symbols would need a second lookup and would leave the precedence between the two tables open.

Terminate_Server is not a character, but I give it `ownPosition` as well. It is a command that a user can bind to any key, so its presence says nothing about BackSpace unless the press comes from the BackSpace position. When the X server acts on the symbol itself, the program has nothing to handle. The alias helps where the server leaves the combination alone and the press reaches the application.

Another option is to let the Space position count for any symbol without a row, as character keys do. I decide against it because the function deliberately returns nothing when the user has put something else on a named key, and the comment about the Escape position states that rule. A short list of known symbols keeps the rule intact, whereas a general fallback would turn an arbitrary remapping of the Space bar into Space.

The condition needs the row at the pressed position before the symbol is resolved, while the present code finds that row only after the symbol search has failed. I move that lookup into `keyAtPosition`, which keeps the guard against key codes below `firstXKeyCode` and returns `nullptr` for them. `virtualCodeForPress` calls it once at the start and uses the row both for the alias check and for the positional fallback. For example, X key code 38 still leads to evdev code 30 and the "a" row.

Doing the lookup earlier must not let the position override the symbol. A named symbol is still searched first, and a `nullptr` row does not end the function before that search. Left tab with a scan code of 0 therefore still folds to Tab, because its scope is `everywhere` and the missing row is not consulted. An underscore with scan code 0 stays an underscore, matches no named key and ends in `std::nullopt`, as it does now.

The second example is the underscore, symbol 0x5f. At the Space position it gives `std::nullopt` today and 49 afterwards. At X key code 38 it is not at the position of Space, so `withoutAlias` returns 0x5f unchanged, the symbol search finds nothing, and the "a" row counts by position exactly as before. The comparison is between the row's `keySymbol` and the alias's `namedSymbol`, so no alias has to repeat an evdev code.

Two limits follow from tying the symbols to a position. If the user moves Space to another key, a joiner produced there does not become Space, and that press keeps today's result. Conversely, a map that puts a plain underscore on the Space bar without any modifier now yields Space for it. I accept that, because the function receives no modifiers and cannot tell the two cases apart. Whether the X11 keyboard code, which also calls this function, is affected by such a map still has to be checked.

An alias whose `namedSymbol` has no row would fail silently, because the fold would produce a symbol that the search never finds. With twice as many aliases I want the compiler to catch that, so a `static_assert` requires a row in `keys` for each of them. The no-break spaces keep the scope `everywhere`. Restricting them as well would be consistent, but it would change the result of presses that give Space today, which is not wanted here.

Tests should pin down both sides of the condition. At the Space position, the non-joiner, the joiner and the underscore should each give `space`, and Terminate_Server at the BackSpace position should give the BackSpace code. The underscore on the minus key and a joiner on a letter key should still give the codes of those positions. One check should cover Terminate_Server at the Escape position, which must stay without a code, and another should confirm that a no-break space on a character key still gives `space`.

@@ -1,7 +1,9 @@
 /*
  * Keeps one table of keys and answers lookups over it; each row has a stored virtual code, an
  * evdev position and, for named keys, an X key symbol. A key press becomes a virtual code by its
- * symbol first, after aliases such as Shift+Tab are folded. Failing that, it goes by its position,
+ * symbol first, after aliases such as Shift+Tab are folded. Some aliases, such as the zero width
+ * non-joiner on Space, are folded only at the position of the key that they stand for, because
+ * other keys may carry the same symbol. Failing a named symbol, the press goes by its position,
  * which counts only for character keys and for function keys that carry no symbol or a media one.
  * Lookups return the first matching row, so each virtual code and each evdev code should appear
  * once. isModifier tests symbol ranges alone and never consults the table.
@@ -45,6 +47,12 @@
 constexpr quint32 leftTab = 0xfe20;
 constexpr quint32 noBreakSpace = 0xa0;
 constexpr quint32 narrowNoBreakSpace = 0x0100202f;
+// What some keyboard maps give for Space or BackSpace while modifiers are held. On other keys these
+// have a meaning of their own, as the underscore has on the minus key.
+constexpr quint32 underscore = 0x5f;
+constexpr quint32 zeroWidthNonJoiner = 0x0100200c;
+constexpr quint32 zeroWidthJoiner = 0x0100200d;
+constexpr quint32 terminateServer = 0xfed5;
 // The whole block of vendor media symbols, which isUsualOnFunctionKey() tests as one range.
 constexpr quint32 firstMedia = 0x10080000;
 constexpr quint32 lastMedia = 0x1008ffff;
@@ -185,27 +193,42 @@
     Key{74, 113, Symbol::volumeMute, "XF86AudioMute"_L1},
 };
 
+/// Where on the keyboard an alias stands for its named key.
+enum class AliasScope {
+  // On whatever key the symbol is.
+  everywhere,
+  // Only at the position that the table gives the named key. On any other key the symbol is left
+  // alone, so that a character key which carries it still goes by its position.
+  ownPosition,
+};
+
 /// What a named key may mean with a modifier held, or under its other name.
 struct Alias {
   // The symbol that a press may carry.
   quint32 keySymbol;
   // The symbol of the named key that it stands for in the table.
   quint32 namedSymbol;
+  // Whether the position of the press matters.
+  AliasScope scope;
 };
 
 constexpr std::array aliases{
-    Alias{Symbol::leftTab, Symbol::tab},  // Tab with Shift
-    Alias{Symbol::noBreakSpace, Symbol::space},
-    Alias{Symbol::narrowNoBreakSpace, Symbol::space},
-    Alias{Symbol::help, Symbol::insert},
+    Alias{Symbol::leftTab, Symbol::tab, AliasScope::everywhere},  // Tab with Shift
+    Alias{Symbol::noBreakSpace, Symbol::space, AliasScope::everywhere},
+    Alias{Symbol::narrowNoBreakSpace, Symbol::space, AliasScope::everywhere},
+    Alias{Symbol::help, Symbol::insert, AliasScope::everywhere},
+    // Space with Shift on Persian layouts, and on further levels of others.
+    Alias{Symbol::zeroWidthNonJoiner, Symbol::space, AliasScope::ownPosition},
+    Alias{Symbol::zeroWidthJoiner, Symbol::space, AliasScope::ownPosition},
+    Alias{Symbol::underscore, Symbol::space, AliasScope::ownPosition},
+    // BackSpace with Control and Alt, where the X server does not act on it.
+    Alias{Symbol::terminateServer, Symbol::backSpace, AliasScope::ownPosition},
 };
 
-// Symbols without an alias come back unchanged. Symbol::leftTab comes back as Symbol::tab, so
-// Shift+Tab finds the Tab row with virtual code 48.
-quint32 withoutAlias(quint32 keySymbol) {
-  const auto *alias = std::ranges::find(aliases, keySymbol, &Alias::keySymbol);
-  return alias != aliases.end() ? alias->namedSymbol : keySymbol;
-}
+// An alias for a symbol that no row has would silently do nothing.
+static_assert(std::ranges::all_of(aliases, [](const Alias &alias) {
+  return std::ranges::find(keys, alias.namedSymbol, &Key::keySymbol) != keys.end();
+}));
 
 // Tests the table row's symbol, not the press's, and is true for the F1 to F20 rows only.
 bool isFunctionKey(const Key &key) {
@@ -227,6 +250,31 @@
   return key != keys.end() ? key : nullptr;
 }
 
+// The row at an X key code, or nullptr when the table has no key there. For example, X key code 38
+// gives evdev 30, which is the "a" row.
+const Key *keyAtPosition(quint32 nativeScanCode) {
+  // X key codes below 8 have no evdev code. This test also keeps the subtraction below from
+  // wrapping around.
+  if (nativeScanCode < firstXKeyCode) {
+    return nullptr;
+  }
+  return findKey(nativeScanCode - firstXKeyCode, &Key::evdevCode);
+}
+
+// Symbols without an alias come back unchanged, and so do those whose alias does not count at the
+// pressed key; that is the row at the position of the press, or nullptr. Symbol::leftTab comes back
+// as Symbol::tab on any key, so Shift+Tab finds the Tab row with virtual code 48.
+quint32 withoutAlias(quint32 keySymbol, const Key *pressedKey) {
+  const auto *alias = std::ranges::find(aliases, keySymbol, &Alias::keySymbol);
+  if (alias == aliases.end()) {
+    return keySymbol;
+  }
+  const bool isAtOwnPosition =
+      pressedKey != nullptr && pressedKey->keySymbol == alias->namedSymbol;
+  const bool counts = alias->scope == AliasScope::everywhere || isAtOwnPosition;
+  return counts ? alias->namedSymbol : keySymbol;
+}
+
 }  // namespace
 
 std::span<const Key> allKeys() {
@@ -240,27 +288,22 @@
 }
 
 std::optional<quint32> virtualCodeForPress(quint32 nativeScanCode, quint32 keySymbol) {
+  // May be nullptr, which rules out only what depends on the position.
+  const Key *key = keyAtPosition(nativeScanCode);
   // A named symbol wins wherever the user has put the key, so a remapped Escape still gives the
   // Escape code.
   if (keySymbol != Symbol::position) {
-    const Key *named = findKey(withoutAlias(keySymbol), &Key::keySymbol);
+    const Key *named = findKey(withoutAlias(keySymbol, key), &Key::keySymbol);
     if (named != nullptr) {
       return named->virtualCode;
     }
   }
-  // X key codes below 8 have no evdev code. This test also keeps the subtraction below from
-  // wrapping around.
-  if (nativeScanCode < firstXKeyCode) {
-    return std::nullopt;
-  }
-  // For example, X key code 38 gives evdev 30, which is the "a" row.
-  const Key *key = findKey(nativeScanCode - firstXKeyCode, &Key::evdevCode);
   if (key == nullptr) {
     return std::nullopt;
   }
   // Example: X code 191 is evdev 183, the F13 row. With press symbol 0 or a media symbol it gives
   // 105; with any other symbol it gives none, because the user has put something else there. The
-  // Escape position carrying a character's symbol also gives none.
+  // Escape position carrying a character's symbol also gives none, since no alias stands for Escape.
   const bool standsByPosition = key->keySymbol == Symbol::position ||
                                 (isFunctionKey(*key) && isUsualOnFunctionKey(keySymbol));
   return standsByPosition ? std::optional(key->virtualCode) : std::nullopt;
